When writeTinyMPEG4PartTwoMovie fails after it has opened its output, it leaves a truncated movie at `path`, and any file that was there before is already lost. A result of false should leave `path` as it was before the call, and a result of true should mean that the finished movie is in place, with an error while completing the file reported as a failure. Paths with characters outside the local 8-bit encoding should work too. The reason in `why` should still begin with the step that failed. Requiring a directory that accepts new files is acceptable.

The function gives the destination straight to libav. It calls `avio_open` on `format->pb` with `AVIO_FLAG_WRITE`, which creates or truncates the file at `path`, and the header comes after that. From then on, the destination holds an unfinished movie until the trailer has been written. The comment above `av_write_trailer` says what this means: without the MP4 index the file is incomplete.

The failure returns for the header, encode, flush and trailer steps all come after that open. Each of them runs `FormatContextDeleter`, which closes `pb` and frees the context. The file itself stays where it is. The caller gets false and a reason, but the disk now holds a damaged movie, and whatever was at `path` before is gone.

There is a smaller gap at the successful end. After the trailer succeeds, the function returns true, and the output file is closed only afterwards, in the deleter. `avio_closep` returns a result, but the deleter ignores it and could not report it to the caller anyway. An error that first shows up while the file is being closed is therefore lost behind a true result.

The path conversion is a third weakness in the same place. `path.toLocal8Bit()` replaces characters that the local encoding cannot represent. On a system with a Western 8-bit code page, a file named with a Cyrillic letter turns into a name with a question mark in it, and libav never sees the name that the caller asked for. Opening the destination through Qt keeps the `QString` intact, so the way the output is opened decides this problem as well.

The simplest repair would be to delete the file on every failure return. That removes the damaged movie, but it cannot bring back an earlier file that `avio_open` has already truncated. Writing to a sibling name with libav and renaming it by hand would protect the earlier file, but I would then have to choose a free name, clean it up on every return and replace an existing target. `QFile::rename` does not overwrite one. `QSaveFile` in QtCore already does all of this, and the code already depends on QtCore.

So I let the muxer write into a `QSaveFile` through a custom `AVIOContext`. `QSaveFile` collects the data in a temporary file beside the destination, and `commit()` moves that file into place. If the object is destroyed without a successful `commit()`, the temporary file is discarded. Every early return then gives the right outcome without cleanup code of its own.

The I/O context needs two callbacks. `writeToDevice` passes the bytes to the device and treats a short write as an error, because libav takes any result that is not negative as success for the whole block. `seekInDevice` is needed because the MP4 muxer goes back to fill in sizes once it knows them. It answers `AVSEEK_SIZE` with the device size and otherwise accepts `SEEK_SET`, and any other request gets an error. The write callback is a template over the byte type, because libav releases differ on whether that pointer is const, and deduction from the parameter type fits both without a version check.

Lifetime needs care. The `QSaveFile` is declared before the muxer context, so it is destroyed after it. `FormatContextDeleter` saves `pb`, frees the muxer context, and only then frees the I/O buffer and the I/O context. It frees the buffer through `io->buffer` and not through the pointer first allocated, since libav may replace the buffer while it works. `pb` is still null when a failure comes before the output is opened, and the deleter keeps handling that case, as it does today.

I open the device with `QIODevice::Unbuffered`. libav already gathers the data in its own 32 KiB buffer, and a second buffer in Qt would delay a write error to a later step or to `commit()`. With the Qt buffer out of the way, an error appears when libav empties its buffer. After the trailer I call `avio_flush` and check `pb->error` before `commit()`, so the file is never moved into place while libav still holds bytes or has recorded an error.

Error texts need one more overload of `fail`. The callbacks can return only a libav code, and a plain `AVERROR(EIO)` would hide a cause such as a full disk. The overload takes the output device and uses its `errorString()` when the device has an error. Otherwise it falls back to the existing overload with the libav code, so an encoder failure in the encode step still gets the libav message. The step names that exist now stay, and "commit" joins them for a failure while the file is moved into place. The words after the colon can differ from today for file errors, because Qt supplies them.

Take a call with 64 by 48 pixels and 5 frames, where `path` already holds a good movie and the disk fills up while packets are written. Today the old movie is truncated by `avio_open`, the function returns false with a reason that starts with "encode", and an incomplete file remains. With `QSaveFile` the result is still false, and the reason still begins with the step at which the error surfaces. The old movie stays at `path` exactly as it was, and the temporary file is gone.

When nothing goes wrong, the same call gives the caller what it gets now: true, and a playable MP4 at `path`. The test that asserts on this function with those sizes should therefore pass unchanged. The muxer is still chosen by the "mp4" name. I pass a null file name to `avformat_alloc_output_context2`, since the muxer no longer opens anything itself, and the encoder settings and frame contents do not change.

One new requirement follows from this approach. The temporary file is created in the destination's directory, so that directory must accept new files, even when the call would only overwrite an existing one. `QSaveFile` has a direct write fallback for such directories, but it writes into the destination itself and would bring back the damage I want to prevent. I leave it off, and the open step then fails with a reason. Test movies are probably written into a temporary directory, where this makes no difference.

A test should pin down both outcomes. One case places a file with known bytes at `path`, makes the call fail after the output is open, and checks that the bytes are unchanged and that no extra file is left in the directory. A frame count of 0 is not a reliable way to force that failure, so the test needs a real write error, such as a size limit on the process. A second case writes over an existing file and checks that the result can be opened as a movie. A third uses a file name with non-Latin letters and checks that the movie appears under exactly that name.

@@ -4,7 +4,10 @@
  * every early `return fail(...)` frees whatever exists so far. The steps must run in this order:
  * configure and open the encoder, copy its parameters to the stream, open the output file and
  * write the header. Then each frame is filled, sent and drained, the encoder is flushed and
- * drained again, and the trailer is written last.
+ * drained again, the trailer is written, and the output is committed last.
+ *
+ * The muxer writes through a `QSaveFile`, which collects the movie in a temporary file. Only the
+ * commit puts it at the requested path, so a failure leaves whatever was there before untouched.
  */
 #include "TinyMovie.h"
 
@@ -12,21 +15,27 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
-}
-
-#include <QByteArray>
+#include <libavutil/mem.h>
+}
+
+#include <QSaveFile>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// Closes the output file only when `avio_open` has already set `pb`, so a failure before the file
-// is opened frees just the context.
+// Frees the muxer context and then the I/O context it wrote to. `pb` is null until the output is
+// open, so a failure before that frees just the muxer context. The buffer is taken from the I/O
+// context because libav may have replaced the one it was given.
 struct FormatContextDeleter {
     void operator()(AVFormatContext* context) const
     {
-        if (context->pb)
-            avio_closep(&context->pb);
+        AVIOContext* io = context->pb;
         avformat_free_context(context);
+        if (io) {
+            av_freep(&io->buffer);
+            avio_context_free(&io);
+        }
     }
 };
 
@@ -44,15 +53,60 @@
     return false;
 }
 
+// Prefers the message of the output device, which knows the cause of a file error better than the
+// code that passed through libav. Without a device error it reports `code` as above.
+bool fail(QString* why, const char* step, const QFileDevice& output, int code = 0)
+{
+    if (output.error() == QFileDevice::NoError)
+        return fail(why, step, code);
+    if (why)
+        *why = QString::fromLatin1(step) + QStringLiteral(": ") + output.errorString();
+    return false;
+}
+
+// libav releases differ on whether the bytes are const, so the type is deduced. A short write is an
+// error, because libav takes any result that is not negative as a complete write.
+template<typename Byte>
+int writeToDevice(void* opaque, Byte* bytes, int size)
+{
+    auto* device = static_cast<QFileDevice*>(opaque);
+    return device->write(reinterpret_cast<const char*>(bytes), size) == size ? size : AVERROR(EIO);
+}
+
+// The MP4 muxer seeks back to fill in sizes that it learns only at the end.
+int64_t seekInDevice(void* opaque, int64_t offset, int whence)
+{
+    auto* device = static_cast<QFileDevice*>(opaque);
+    if (whence & AVSEEK_SIZE)
+        return device->size();
+    if (whence != SEEK_SET || !device->seek(offset))
+        return AVERROR(EIO);
+    return offset;
+}
+
+// Returns a context that writes to `device`, or null when memory runs out.
+AVIOContext* createDeviceContext(QFileDevice& device)
+{
+    constexpr int bufferSize = 32 * 1024;
+    auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
+    if (!buffer)
+        return nullptr;
+    AVIOContext* io = avio_alloc_context(buffer, bufferSize, 1, &device, nullptr, writeToDevice, seekInDevice);
+    if (!io)
+        av_free(buffer);
+    return io;
+}
+
 } // namespace
 
 bool writeTinyMPEG4PartTwoMovie(const QString& path, int width, int height, int frames, QString* why)
 {
-    const QByteArray file = path.toLocal8Bit();
+    // Declared before the muxer context, so it outlives the I/O context that writes to it.
+    QSaveFile output(path);
     AVFormatContext* raw = nullptr;
-    // The "mp4" name picks the muxer whatever the path's extension. A negative result or a null
-    // context both count as failure.
-    if (avformat_alloc_output_context2(&raw, nullptr, "mp4", file.constData()) < 0 || !raw)
+    // The "mp4" name picks the muxer whatever the path's extension. The muxer gets no file name,
+    // because it writes to `output`. A negative result or a null context both count as failure.
+    if (avformat_alloc_output_context2(&raw, nullptr, "mp4", nullptr) < 0 || !raw)
         return fail(why, "no MP4 muxer");
     // From here on, every return frees the context through `FormatContextDeleter`.
     std::unique_ptr<AVFormatContext, FormatContextDeleter> format(raw);
@@ -86,10 +140,14 @@
     // rescales every packet.
     avcodec_parameters_from_context(stream->codecpar, encoder.get());
     stream->time_base = encoder->time_base;
-    if ((code = avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE)) < 0)
-        return fail(why, "open", code);
+    // libav buffers the data itself. A second buffer in Qt would only delay write errors.
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(why, "open", output);
+    format->pb = createDeviceContext(output);
+    if (!format->pb)
+        return fail(why, "open", AVERROR(ENOMEM));
     if ((code = avformat_write_header(format.get(), nullptr)) < 0)
-        return fail(why, "header", code);
+        return fail(why, "header", output, code);
 
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
@@ -126,14 +184,20 @@
         }
         frame->pts = i;
         if ((code = avcodec_send_frame(encoder.get(), frame.get())) < 0 || (code = drain()) < 0)
-            return fail(why, "encode", code);
+            return fail(why, "encode", output, code);
     }
     // Sending a null frame puts the encoder into flush mode. The following `drain` collects the
     // delayed packets until it reaches EOF.
     if ((code = avcodec_send_frame(encoder.get(), nullptr)) < 0 || (code = drain()) < 0)
-        return fail(why, "flush", code);
+        return fail(why, "flush", output, code);
     // The trailer writes the MP4 index, without which the file is incomplete.
     if ((code = av_write_trailer(format.get())) < 0)
-        return fail(why, "trailer", code);
+        return fail(why, "trailer", output, code);
+    // Everything must have reached the device before the movie is moved to its final path.
+    avio_flush(format->pb);
+    if (format->pb->error < 0)
+        return fail(why, "trailer", output, format->pb->error);
+    if (!output.commit())
+        return fail(why, "commit", output);
     return true;
 }
